The capture tests read a monitor's frames only through the compositor session. A stream handed over as just a PipeWire node, which is how the desktop portal supplies one, has no coverage here. A regression in its frames, in how its owner's end is reported, or in how long the owner is kept alive would go unnoticed. Please cover such a stream: frames of the right size, unchanged and changed pictures, the owner's own end text as the error, and release of the owner with the capturer. Also cover PipeWire being killed and the session being stopped under it.

The fault test opens its capturer with `createCapturer(desktop_, screens_.at(0))`, so each row of `kCases` exercises the route that goes through the desktop's current session. The capture header offers a second entry point, `createPipeWireCapturer`, which takes a `PipeWireSource`: a node, the monitor's bounds, an optional connection, an `ended` callback and a `keep` pointer. These tests do not touch it. Its contract promises the same reading, checks and errors as the session route, and that promise deserves a check of its own.

Two parts of that contract have no counterpart in `createCapturer`'s signature. The first is `ended`, which is asked before each wait on the capturing thread and whose non-empty text ends the capture with that error. The second is `keep`, which must live as long as the capturer, because it holds the session the stream belongs to. If either broke, the rows that go through `createCapturer` would probably not say so clearly, since the caller there supplies neither value.

I do not need the portal to test this. The rig can start one, but that brings in the portal's backend and its permission store, and a failure there would say little about reading frames. The session in the fixture can already record a monitor: `Record` returns a `MutterStream` with the node and the bounds, and those are exactly what a `PipeWireSource` needs. The default `fd` of -1 means the session's PipeWire daemon, and the rig points the process's environment at its own runtime folder.

So I add a fixture helper, `capturerByNode`, next to `open`. It asks the desktop for the screen's connector, records that monitor on `session_`, fills a source and hands it over. It returns a `Result` instead of asserting, because gtest's fatal assertions only work in functions that return void. It also gives the helper the same return type as `createCapturer`, which lets the fault test choose between the two in one conditional expression.

The helper requires an `ended` callback and does not default it to an empty function. The header says the callback is asked before each wait and does not say that an empty one is allowed, so a test that passed none would rest on something the contract leaves open. `keep` does get a null default, because a null `shared_ptr` is simply held and released, and the fault rows have no use for it.

The new test starts with one 1280 x 720 monitor and an `ended` text that is empty. The first frame with an image must be marked changed, be 1280 wide and 720 high, and have a stride of at least 5120 bytes. Then it waits for a frame that is not changed and still carries the image. Moving the pointer to (700, 400) must produce a changed frame in which the 48 x 48 patch around that point differs. The patch spans 676 to 723 across and 376 to 423 down, well inside the picture.

`movePointer` works here without any extra set-up, because it addresses the session's current stream path and the helper has just recorded that stream. The cursor is embedded in the frames by `Record`, so the move has to show up in the pixels. I compare against a patch copied out of the still frame, since the image view is only valid until the following `Next`.

For the ending, take the two values of `ended`. While it is "", `Next` goes on handing out frames. Once it is "the viewer left", `nextUntil` with a predicate that accepts nothing must return an error, and I look for that text inside the message instead of demanding equality. The header promises that error but does not rule out a prefix, and the text being present is what matters to whoever reads it. This also tells the owner's end apart from the helper's own deadline text, which does not contain it. One more `Next` must fail too, because the error is meant to stay.

The callback also records whether it ever ran on a thread other than the test's. An owner's state is easiest to read when the callback runs on the capturing thread, and the header promises exactly that. Both the counter and the flag are atomic, so a violation is reported as a failed expectation, without the flag itself being a data race. The counter must be above zero at the end, otherwise the thread check would pass without having looked at anything.

For `keep`, I give the capturer the only strong reference to a small shared object and hold a `weak_ptr` to it. It must still be alive after frames have been read and must be gone once the capturer is destroyed. I check the first half before the end is signalled and the second half after `reset`, not after `Close`, because the header ties the lifetime to the capturer and says nothing about releasing it at `Close`.

The fault table gets two rows with a new `byNode` field: PipeWire killed, and the session stopped. The field defaults to false, so the five present rows keep opening through `createCapturer`. For the new rows `ended` reports a text once `session_->Closed()` is true, the way a real owner would. With the session stopped, `Closed()` is true after `Stop`, so the following wait must give an error. With PipeWire killed, either the lost connection or the closed session may be noticed first, and the shared checks accept both as long as it is not the deadline.

I leave "stream forgotten" to the session route. `StopStream` only makes the session forget its current stream, and a reader that knows nothing but a node has no promise of seeing that. Each row starts a fresh rig, so I also keep the number of additions at two; the total time against ctest's limit still has to be checked. The remaining changes are small: `<memory>` and `<utility>` for what the new code uses, and the file's opening comment, which lists what is covered.

@@ -1,5 +1,6 @@
 // Frames of a real headless GNOME compositor through PipeWire: size,
-// content, damage, the screen switch, and every way the stream can end.
+// content, damage, the screen switch, a stream given by its node alone, and
+// every way the stream can end.
 // One screencast at a time: the compositor spends most of a core on one.
 #include "platform/linux/wayland/wayland_capture.h"
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/wayland/dbus_util.h"
@@ -73,6 +76,23 @@
     auto s = desktop_->OpenSession();
     ASSERT_TRUE(s) << s.error().message();
     session_ = *s;
+  }
+  // The screen's monitor recorded on the session and read by its PipeWire
+  // node alone, as a stream of the portal is; `ended` and `keep` are the
+  // source's.
+  Result<std::unique_ptr<Capturer>> capturerByNode(const Screen& screen,
+                                                   std::function<std::string()> ended,
+                                                   std::shared_ptr<void> keep = nullptr) {
+    Result<std::string> connector = desktop_->ConnectorFor(screen);
+    if (!connector) return fail(connector.error().message());
+    Result<MutterStream> stream = session_->Record(*connector);
+    if (!stream) return fail(stream.error().message());
+    PipeWireSource source;
+    source.node = stream->node;
+    source.bounds = stream->bounds;
+    source.ended = std::move(ended);
+    source.keep = std::move(keep);
+    return createPipeWireCapturer(std::move(source));
   }
   void TearDown() override {
     session_.reset();
@@ -208,6 +228,59 @@
   EXPECT_FALSE(createCapturer(desktop_, screens_[0]));
 }
 
+// A stream given by its node alone: frames as through the session, until its
+// owner says it ended, which is the error; the owner lives as long as the
+// capturer.
+TEST_F(WaylandCapture, AStreamGivenByItsNodeGoesOnUntilItsOwnerEndsIt) {
+  open({{1280, 720}});
+  QEL_REQUIRE_WAYLAND(*rig_);
+  ASSERT_EQ(1u, screens_.size());
+
+  std::string ended;
+  std::atomic<int> asked{0};
+  std::atomic<bool> askedElsewhere{false};
+  const std::thread::id self = std::this_thread::get_id();
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = owner;
+  auto cap = capturerByNode(
+      screens_[0],
+      [&] {
+        ++asked;
+        if (std::this_thread::get_id() != self) askedElsewhere = true;
+        return ended;
+      },
+      std::move(owner));
+  ASSERT_TRUE(cap) << cap.error().message();
+  Result<Frame> first = nextUntil(**cap, [](const Frame& f) { return f.image.has_value(); });
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->changed);
+  EXPECT_EQ(1280, first->image->width);
+  EXPECT_EQ(720, first->image->height);
+  EXPECT_GE(first->image->stride, 1280u * 4);
+
+  Result<Frame> still = nextUntil(**cap, [](const Frame& f) { return !f.changed; });
+  ASSERT_TRUE(still) << still.error().message();
+  ASSERT_TRUE(still->image);
+  const std::vector<uint8_t> there = patch(*still->image, 700, 400);
+  movePointer(*session_, 700, 400);
+  Result<Frame> moved = nextUntil(**cap, [&](const Frame& f) {
+    return f.changed && f.image && patch(*f.image, 700, 400) != there;
+  });
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(held.expired()) << "the stream's owner was let go while it was read";
+
+  ended = "the viewer left";
+  Result<Frame> after = nextUntil(**cap, [](const Frame&) { return false; });
+  ASSERT_FALSE(after);
+  EXPECT_NE(std::string::npos, after.error().message().find(ended)) << after.error().message();
+  EXPECT_FALSE((*cap)->Next(10ms));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(askedElsewhere) << "asked on a thread other than the capturing one";
+  (*cap)->Close();
+  cap->reset();
+  EXPECT_TRUE(held.expired()) << "the stream's owner outlived the capturer";
+}
+
 // Every way the stream can end gives an error from Next, and every call
 // returns (a hang would be ctest's time-out).
 TEST_F(WaylandCapture, AnEndedStreamIsAnErrorNeverAHang) {
@@ -221,6 +294,7 @@
   struct Case {
     const char* name;
     Fault fault;
+    bool byNode = false;  // read by its node alone, not through createCapturer
   };
   const Case kCases[] = {
       {"compositor killed", Fault::CompositorKilled},
@@ -228,13 +302,19 @@
       {"stream's node destroyed", Fault::NodeDestroyed},
       {"stream forgotten", Fault::StreamForgotten},
       {"session stopped", Fault::SessionStopped},
+      {"PipeWire killed, stream given by its node", Fault::PipeWireKilled, true},
+      {"session stopped, stream given by its node", Fault::SessionStopped, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TearDown();
     open({{1280, 720}});
     QEL_REQUIRE_WAYLAND(*rig_);
-    auto cap = createCapturer(desktop_, screens_.at(0));
+    const auto sessionEnded = [this] {
+      return std::string(session_->Closed() ? "the session ended" : "");
+    };
+    auto cap = c.byNode ? capturerByNode(screens_.at(0), sessionEnded)
+                        : createCapturer(desktop_, screens_.at(0));
     ASSERT_TRUE(cap) << cap.error().message();
     Result<Frame> first = nextUntil(**cap, [](const Frame& f) { return f.image.has_value(); });
     ASSERT_TRUE(first) << first.error().message();
